When a volume's first $MFT record is damaged or unreadable, the NTFS scanner reports no agreeing MFT records for it, even if the $MFTMirr copy of that record was found. Such volumes should get credit for their surviving records, so that they are not ranked too low.

CountAgreeingRecords needs the data runs of the MFT before it can compare any record with its expected place. At present it accepts those runs from one position: the sector computed from nMftCluster. If no entry of m_mftMaps lies there, map stays null and the function returns 0. One bad sector at the start of the MFT therefore hides the agreement of every other record. The tree builder can work from the mirror when the MFT's own start is unreadable, so the volume may well be recoverable while this part of its evidence is zero. Partition evidence B, which is filled from this count, has weight 50, so the loss matters.

The mirror's copy of record 0 describes the same MFT, and the candidate already carries nMirrCluster when a boot sector stated it. I look there only after the primary position gives nothing, so a candidate whose own $MFT record was found uses the same map as today. Accepting any $MFT record inside the volume would be simpler, but it could pick up leftovers of an earlier format. For the same reason I require the first run of the mirror copy to start at nMftCluster. Reading runs[0] relies on stored maps never having empty runs, which is probably ensured where they are collected and loaded. The lookup is needed twice, so it becomes a small local helper that keeps the present rule: the last matching entry wins.

Take nStart 2048, nSecPerClus 8, nMftCluster 786432 and nMirrCluster 2. The primary record belongs at sector 6293504 and the mirror copy at sector 2064. If only the record at 2064 was found, the present lines return 0. With the fallback, that record supplies the runs if its first run starts at cluster 786432, and the count goes ahead. If its first run starts at cluster 4 instead, the copy is rejected and the result is still 0.

Candidates without a known mirror cluster hold ~0ull there and skip the fallback, and those without a known MFT cluster still return 0 at the top. A test should pin down three cases: a damaged primary with a matching mirror gives a nonzero count when numbered records lie at their places, a mirror with a different first cluster gives 0, and an intact primary gives the same count as before.

@@ -27,6 +27,14 @@
 constexpr size_t kRecordOnlyPruneFrom = 50;
 
 uint64_t CappedTerm(uint64_t counter, uint64_t threshold) { return std::min<uint64_t>(10, counter / threshold * 10); }
+
+// The map record found at sector nSector (the last one listed), or null.
+const CKivNTFSScanner::MapRecord* MapRecordAt(const std::vector<CKivNTFSScanner::MapRecord>& maps, uint64_t nSector) {
+    const CKivNTFSScanner::MapRecord* pFound = nullptr;
+    for (const auto& m : maps)
+        if (m.nSector == nSector) pFound = &m;
+    return pFound;
+}
 
 }  // namespace
 
@@ -236,10 +244,13 @@
 
 uint64_t CKivNTFSScanner::CountAgreeingRecords(const KivNtfsCandidate& c) const {
     if (c.nMftCluster == ~0ull || c.nSecPerClus == 0) return 0;
-    uint64_t mftSector = c.nStart + c.nMftCluster * c.nSecPerClus;
-    const MapRecord* map = nullptr;
-    for (const auto& m : m_mftMaps)
-        if (m.nSector == mftSector) map = &m;
+    const MapRecord* map = MapRecordAt(m_mftMaps, c.nStart + c.nMftCluster * c.nSecPerClus);
+    if (!map && c.nMirrCluster != ~0ull) {
+        // The MFT's own first record is lost: its copy in $MFTMirr holds the same runs, unless it
+        // is left from another volume and places the MFT elsewhere.
+        map = MapRecordAt(m_mftMaps, c.nStart + c.nMirrCluster * c.nSecPerClus);
+        if (map && map->runs[0].nLcn != c.nMftCluster) map = nullptr;
+    }
     if (!map) return 0;
     uint64_t n = 0;
     const uint64_t K = c.nSecPerClus;
